A picture transition can leave the control showing the wrong thing. When the control's background colour is not white and the new picture does not cover the area of the old one, the white from the wipe stays on screen around the new picture until something else repaints the control. The background colour should return there during the reveal, band by band with the new picture. Also, passing the picture the control already holds ends in a blank white picture; it should be revealed again intact. On a white background the bands and repaints must stay as they are.

Sweep works in three steps. It fills the old picture with kWipeColour band by band, calls ResizePicture for the new size, and then copies the new bitmap in band by band. Each band is followed by RepaintPictureRect, so the screen follows the surface closely. The weak point is the middle step, because ResizePicture does not repaint and nothing else in Sweep makes up for that.

The comment above ResizePicture says that the surface is all white, so its new size shows nothing yet. That holds only while the control's background is white too. TKLOImage has SetColor, and with another colour the area that the old picture gives up should turn from white to that colour. The reveal bands are computed from Bitmap.width() and Bitmap.height(), so they are never meant to reach that area.

Take a blue control of 200 by 100 pixels, an old picture of 100 by 60 and a new one of 40 by 30. Both pictures are centred, so the old one starts at (50, 20) and the new one at (80, 35). After the wipe, the control shows white from x = 50 to x = 149. With a top-to-bottom reveal, today's bands are 40 pixels wide and lie at y = 0, 10, 20, 30 and 40 of the new picture, so they touch only x = 80 to x = 119 of the control. The strips to the left and right stay white until the next full paint.

The second problem is the order of reading and writing. Bitmap is a const reference, and Picture() returns a reference to the picture inside the control. If a caller passes Image->Picture(), the wipe paints Bitmap itself white, and Source is converted only afterwards. A 60 by 40 picture passed this way is wiped and then "revealed" from a Source that is 60 by 40 pixels of white. The control ends up with a blank picture, although the contract says it holds a copy of Bitmap.

Both problems break the same promise, namely that the control shows the given picture on its own background when the call returns. For the second one it is enough to build Source before the wipe. When the format already matches, convertToFormat returns an image that shares its pixels, and the first write to the control's picture then separates the two, since QImage copies on write. FillPictureRect probably writes through the normal non-const access, which triggers that copy. The size and format are also settled before the wipe, so Bitmap is not read again once the surface starts to change.

For the leftover white, the simplest remedy is one Image->repaint() after the resize. I decide against it because the surroundings would jump to the background colour in a single step, while everything else in the effect moves in bands. It would also add a full paint on white controls, where there is nothing to correct. Wiping to the background colour instead of white is no option either, because the wipe to white is the documented effect.

Instead I let the reveal sweep a larger rectangle when it has to. RevealStage takes the area that the old picture occupied in the control and unites it with the area of the new one. It returns the union in the new picture's coordinates, because CopyPictureRect expects those. Reveal asks BandSequence for bands of that width and height and moves each one to the rectangle's top-left corner. BandSequence itself keeps its formula and its band count, which the tests already pin down.

In the example above, the union is the old area, which in the new picture's coordinates is a rectangle at (-30, -15) of 100 by 60 pixels. Top to bottom, that gives eight bands at y = -15, -5, 5 and so on up to 55. The first band copies nothing and only brings back the blue above the new picture. The second one copies rows 0 to 4 and repaints the blue on both sides of them at the same time. Afterwards no white from the wipe remains around the new picture.

The header says that parts outside the picture are ignored by CopyPictureRect, so bands that start at negative coordinates are safe to pass. RepaintPictureRect is described in terms of the picture, and whether it also repaints ground outside it would still have to be checked. I do not want to rely on that, so when the rectangle is larger than the picture, Reveal repaints the band through QWidget::repaint, translated by PictureOrigin and clipped to the control. Each band still gets exactly one repaint.

On a white background RevealStage returns the picture's own rectangle, and so it does on any background when the new picture covers the old area completely. The bands then have the same size, position and order as today, and they go through RepaintPictureRect as before. I compare Color().rgba() with kWipeColour, because the question is whether the wipe leaves the same colour that the control would paint. On a coloured control that goes to a smaller picture, the reveal has more bands than before, eight instead of five in the example, and that is the price of clearing the surroundings as part of the effect.

Empty pictures need a thought because of how QRect treats null rectangles. If the control was empty, the old area is a null rectangle, and united then simply returns the new area. If the new bitmap is null, the union is the whole old area, so a coloured control returns to its background in bands where it shows a white block today. OldArea must be taken before ResizePicture, since PictureOrigin depends on the size of the picture that the control holds at that moment.

A test should use a control with a coloured background, go from a large picture to a small one with each of the four effects, and compare the pixels on screen with those of a fresh full paint. The case where the new picture is narrower but taller is worth adding, because there the union is larger than both areas. Another test should pass Image->Picture() and expect the same pixels afterwards. For the white background, the existing expectations on bands should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the picture transitions: Sweep paints the current picture white band by band, resizes the
  * surface to the new bitmap, then copies the bitmap in band by band, repainting after each band.
+ * On a control whose background is not white, the reveal also sweeps the ground that the old
+ * picture gives up, so the background colour returns there together with the new picture.
  * The four named effects and the random one all pass an index to RunEffect, which turns it into a
  * wipe and reveal direction through EffectSweeps and hands them to Sweep.
  */
@@ -15,23 +17,61 @@
 
 constexpr QRgb kWipeColour = 0xFFFFFFFF;
 
+// The rectangle of the control that Image's picture lies on; a null rectangle when it has none.
+QRect PictureArea(const TKLOImage* Image)
+{
+    return QRect(Image->PictureOrigin(), Image->Picture().size());
+}
+
+// The rectangle the reveal has to sweep, in the coordinates of Image's resized picture. OldArea is
+// where the wiped picture lay in the control.
+QRect RevealStage(const TKLOImage* Image, const QRect& OldArea)
+{
+    // On a white background the white that the wipe leaves around the new picture is already right.
+    if (Image->Color().rgba() == kWipeColour)
+        return Image->Picture().rect();
+    // On any other it has to go as well. A null rectangle adds nothing to the union, so this also
+    // holds when the old or the new picture is empty.
+    const QRect NewArea = PictureArea(Image);
+    return NewArea.united(OldArea).translated(-NewArea.topLeft());
+}
+
+// Copies Source into Image's picture band by band. Stage comes from RevealStage; where it reaches
+// beyond the picture, the bands bring back the control's background.
+void Reveal(TKLOImage* Image, TBandDirection Direction, const QImage& Source, const QRect& Stage)
+{
+    const QPoint Origin = Image->PictureOrigin();
+    const bool PictureOnly = Stage == Image->Picture().rect();
+    for (const QRect& Step : BandSequence(Direction, Stage.width(), Stage.height())) {
+        const QRect Band = Step.translated(Stage.topLeft());
+        Image->CopyPictureRect(Source, Band); // ignores what lies outside the picture
+        // Ground outside the picture is the control's own, so it is repainted as such.
+        if (PictureOnly)
+            Image->RepaintPictureRect(Band);
+        else
+            Image->repaint(Band.translated(Origin) & Image->rect());
+    }
+}
+
 void Sweep(TKLOImage* Image, TEffectSweeps Sweeps, const QImage& Bitmap)
 {
+    // Bitmap may be the very picture Image holds, so it is not read again once the wipe begins.
+    // One conversion up front also keeps every band a plain row copy.
+    const QImage::Format Format = TKLOImage::SurfaceFormat(Bitmap);
+    const QImage Source = Bitmap.convertToFormat(Format);
     const QImage& Old = Image->Picture(); // a null picture is the empty surface
-    // The wipe bands come from the old picture's size and the reveal bands from the new one's, so
-    // pictures of different sizes are each swept whole.
+    // The wipe bands come from the old picture's size and the reveal bands from RevealStage, which
+    // holds at least the new picture, so pictures of different sizes are each swept whole.
     for (const QRect& Band : BandSequence(Sweeps.Wipe, Old.width(), Old.height())) {
         Image->FillPictureRect(Band, kWipeColour);
         Image->RepaintPictureRect(Band);
     }
-    // The surface is all white now, so its new size shows nothing yet.
-    Image->ResizePicture(Bitmap.size(), TKLOImage::SurfaceFormat(Bitmap));
-    // One conversion up front keeps every band a plain row copy.
-    const QImage Source = Bitmap.convertToFormat(TKLOImage::SurfaceFormat(Bitmap));
-    for (const QRect& Band : BandSequence(Sweeps.Reveal, Bitmap.width(), Bitmap.height())) {
-        Image->CopyPictureRect(Source, Band);
-        Image->RepaintPictureRect(Band);
-    }
+    // The picture's place in the control follows from its size, so the old place is taken first.
+    const QRect OldArea = PictureArea(Image);
+    // Resizing repaints nothing: the control goes on showing the old picture's white until the
+    // reveal bands pass over it.
+    Image->ResizePicture(Source.size(), Format);
+    Reveal(Image, Sweeps.Reveal, Source, RevealStage(Image, OldArea));
 }
 
 } // namespace
@@ -75,6 +115,7 @@
     }
 }
 
+// Bitmap may be Image->Picture() itself: the effect then wipes that picture and reveals it again.
 void RunEffect(int Effect, TKLOImage* Image, const QImage& Bitmap)
 {
     Sweep(Image, EffectSweeps(Effect), Bitmap);
